The test of links to folders does not check which link was actually said. It shortens m0 to m4 to the same text, so the second start passes whichever of them is announced, although just the repointed one should be. It also makes two links called "new", one of them in a hidden folder, and could not tell if the wrong one were reported. Make the test identify each announced link by where it lies in the source, and check the two new links separately, including that a repeated report says nothing more. Which two of the five links in "many" get a line must stay open.

The linkLines lambda turns the collected kEvNotProtected events into a sorted list that the test compares with expected values. For an event with a non-empty text2 it keeps what follows the last backslash of text1, and if that name begins with "m" it keeps just the first letter. The folder is always lost, and for the links in "many" the number is lost as well. The comparisons after it are exact, but they compare text that has already dropped what matters.

The second start shows the first consequence. The test removes many/m3, makes it again with another target, and expects one line, "m". Suppose the program wrongly announced m0 and kept silent about m3. The event's text1 would be, for a source at C:\src, C:\src\many\m0, the lambda would give "m", and the test would pass. With the path kept below the source, the same event gives "many\m0", which differs from the expected "many\m3", so the test fails as it should.

The second consequence is in the part about links made while the program runs. The loop makes deep/er/new and .dot/new, reports each twice, and afterwards compares everything with a single "new". If the link in the hidden folder were said and the one in deep/er were not, the list would still be "new" and the check would hold. That is exactly the mistake this part exists to catch. Under the new lines the first report of deep/er/new must give "deep\er\new", and any line for .dot/new fails its own check.

I let linkLines strip the system path of the source folder and its separator from text1 and keep the rest. Just removing the special case for "m" would repair the second start, but it would leave the two links called "new" indistinguishable. A path that does not begin with the source folder is kept whole, so it shows up in the failure message instead of being cut at a meaningless position. The lines without text2 still come from the first nine characters of text3, which gives "... and 3" for the summary.

The first start needs more care, because the cap of 2 leaves open which two of the five links get a line. That probably depends on the order in which the folder is listed, so naming m0 and m1 in the expectation would tie the test to the file system. Instead I separate the lines that begin with "many\m" from the others. The others must be exactly "... and 3", "papers" and "up", and there must be two from "many".

Counting alone would accept the same link said twice, which the old "m", "m" also accepted. Since linkLines returns a sorted vector, equal lines are neighbours, and std::adjacent_find settles whether there is a repeat. It comes from <algorithm>, which the lambda's std::sort already relies on, so no further header is needed. Together these checks demand everything the old five-element comparison did, and in addition that the two links are different ones.

For the links made while the program runs I replace the loop by a small lambda that offers the path to the list, expects OfferChangedFile to return false as before, and returns the lines this one report caused. Because linkLines clears the collector each time, the first report of deep/er/new has to produce its line and the second has to produce none. Each of the two reports of .dot/new must produce none. This relies on the events being published during the call: PostEvent publishes on the calling thread, and the old check already read them without waiting.

The one assumption worth confirming is that text1 spells the source folder just as Src().System() does. The event is documented as carrying the source path in text 1, and both the walk and the reports start from paths built from that folder, so this probably holds. Nothing in the program's behaviour changes, and the count of 7 unheld names after the first start is still checked as before.

@@ -35,13 +35,17 @@
   for (int i = 0; i < 5; ++i) link(outside.Native(), "many/m" + std::to_string(i));
   SetLinkedFolderLinesCap(2);
   bvtest::EventCollector said;
-  auto linkLines = [&] {  // the names said (m0..m4 as "m"), the lines of the rest
+  auto linkLines = [&] {  // the links said (their paths below the source), the lines of the rest
+    const std::string source = env.Src().System() + "\\";
     std::vector<std::string> lines;
     for (const EventData& e : said.Events()) {
       if (e.code != kEvNotProtected) continue;
-      std::string name = e.text1.substr(e.text1.rfind('\\') + 1);
-      lines.push_back(e.text2.empty() ? e.text3.substr(0, 9)
-                                      : name.substr(0, name[0] == 'm' ? 1 : name.size()));
+      if (e.text2.empty()) {
+        lines.push_back(e.text3.substr(0, 9));
+      } else {  // a path outside the source stays whole, to be seen in the failure
+        const bool below = e.text1.rfind(source, 0) == 0;
+        lines.push_back(below ? e.text1.substr(source.size()) : e.text1);
+      }
     }
     std::sort(lines.begin(), lines.end());
     said.Clear();
@@ -58,17 +62,30 @@
   };
   auto plan = start();
   ASSERT_TRUE(plan);
-  EXPECT_EQ(linkLines(), (std::vector<std::string>{"... and 3", "m", "m", "papers", "up"}));
+  // Which two of the links in "many" are said is left open; they must be different ones.
+  const std::vector<std::string> first = linkLines();
+  size_t ofMany = 0;
+  std::vector<std::string> others;
+  for (const std::string& line : first) {
+    if (line.rfind("many\\m", 0) == 0) {
+      ++ofMany;
+    } else {
+      others.push_back(line);
+    }
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"... and 3", "papers", "up"}));
+  EXPECT_EQ(ofMany, 2u);
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
   EXPECT_EQ(plan->UnheldNameCount(), 7u);
 
-  // The next start says none again, but for one that leads elsewhere now; the card counts all.
+  // The next start says none again, but for m3, which leads elsewhere now; the card counts all.
   plan.reset();
   fs::remove(env.Src().NativeOf("many/m3"));
   link(outside.NativeOf("a"), "many/m3");
   plan = start();
   SetLinkedFolderLinesCap(1000);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(linkLines(), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(linkLines(), (std::vector<std::string>{"many\\m3"}));
   EXPECT_EQ(plan->UnheldNameCount(), 7u);
 
   // One made while the program runs is said when the monitor reports it (once), one in a
@@ -77,12 +94,16 @@
   CPlan* listed = list.CreatePlan(bvtest::ScratchEnv::Settings("Listed", "store7"));
   ASSERT_TRUE(listed);
   bvtest::ScratchEnv::IncludeOnly(listed, env.Src().System());
-  for (const char* made : {"deep/er/new", ".dot/new"}) {
-    link(outside.NativeOf("a"), made);
-    for (int report = 0; report < 2; ++report)
-      EXPECT_FALSE(list.OfferChangedFile(env.Src().SystemOf(made)));
-  }
-  EXPECT_EQ(linkLines(), (std::vector<std::string>{"new"}));
+  const auto linesOfReport = [&](const std::string& made) {  // what one report of it says
+    EXPECT_FALSE(list.OfferChangedFile(env.Src().SystemOf(made)));
+    return linkLines();
+  };
+  link(outside.NativeOf("a"), "deep/er/new");
+  EXPECT_EQ(linesOfReport("deep/er/new"), (std::vector<std::string>{"deep\\er\\new"}));
+  EXPECT_EQ(linesOfReport("deep/er/new"), (std::vector<std::string>{}));
+  link(outside.NativeOf("a"), ".dot/new");
+  for (int report = 0; report < 2; ++report)
+    EXPECT_EQ(linesOfReport(".dot/new"), (std::vector<std::string>{}));
 }
 
 }  // namespace
